The outlines on the Direct Patch preview are drawn as a single one-pixel yellow line. Where the cockpit picture beneath is yellow, white or otherwise bright, that line blends in and it is hard to tell where a display will stand. Please give the outlines a dark line directly inside the yellow one, so that they stay readable on a bright picture. The yellow line should keep its place and colour, and the inside should stay unfilled. Outlines too small to hold both lines and still show some picture in the middle should look as they do today.

`PreviewOutline::paintEvent` sets a one-pixel `Qt::yellow` pen and `Qt::NoBrush`, then draws one rectangle along the widget's edge. Nothing else separates the outline from the picture beneath it. On a dark area the yellow stands out well, but on a yellow, white or light grey area there is little or no contrast. The preview exists to show where each display lands, so an outline that disappears on some pictures defeats its purpose.

The remedy is a second line in a colour that contrasts with yellow, drawn directly beside the first. Whatever the picture looks like, at least one of the two lines then differs clearly from it, and the black also sets off the yellow. I choose solid `Qt::black` because it needs no blending and gives the same result on any background. Changing the yellow to another colour would only move the problem to pictures of that colour, and a thicker yellow line would still blend into a yellow area.

The dark line has to go inside the yellow one. The dialog sets each outline's geometry straight from `previewRect`, so the widget is exactly as large as the display it stands for. A line outside the yellow would need a larger widget or would push the yellow inwards, and either would misstate the position and size of the display. Inside, the yellow keeps exactly the pixels it has now. The price is a ring of picture pixels one pixel wide that the black line covers.

That price is too high for the small outlines. A detail outline is 4 by 2 preview pixels in SVGA and 5 by 1 in VGA, so no second ring fits at all. A 5 by 5 outline could hold one, but only a single picture pixel would remain in the middle, and the result would look like a filled block. I therefore require at least two clear pixels in each direction inside both frames. With one-pixel frames this means a side of at least 6, and both width and height must satisfy it. Smaller outlines keep the yellow line alone, so their contrast does not improve, and I accept that.

The LCD unit in SVGA shows the difference. Its widget is 94 by 45, and today yellow covers columns 0 and 93 and rows 0 and 44, with everything between left as picture. With the new code those pixels stay yellow, while black covers columns 1 and 92 and rows 1 and 43 between them, which leaves 90 by 41 pixels clear. For a 4 by 2 detail outline, the area inside the yellow is 2 by 0, so the clear size comes out as 0 by -2. The check rejects it, and the widget paints the same yellow rectangle as before.

Both frames need the same correction by one pixel, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. I put the pen and that correction into one helper, `drawFrame`, which takes the area to be covered. The decision about room goes into `contrastArea`, which returns an empty optional when the black frame does not fit. The brush stays `Qt::NoBrush` for both, so neither frame fills anything.

Outlines can overlap when a layout places displays close together. The black line of an upper outline may then hide part of the yellow of a lower one, just as an upper yellow line already can. The two frames of a single outline never share a pixel, so their drawing order does not matter; I draw the yellow last simply because it is the main line.

A test should render the widget over a bright background at several sizes. At 94 by 45 it should find yellow at the edge, black one pixel further in and the background in the centre. Sizes 6 by 6 and 5 by 5 pin down the limit: the first has a black ring around a 2 by 2 clear area, the second has none. A case such as 12 by 5 should confirm that one short side is enough to leave the black out.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/layoutfile/direct_patch_preview.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <optional>
 
 namespace Pitwright {
 
@@ -10,6 +13,15 @@
 // Preview X of the LCD unit outline for each resolution, used instead of a layout value.
 constexpr int SvgaLcdLeft = 115;
 constexpr int VgaLcdLeft = 110;
+
+// An outline is a yellow frame along the widget's edge and, where there is room, a black frame
+// directly inside it, which keeps the outline readable on a bright cockpit picture. Both frames
+// are this many preview pixels wide.
+constexpr int FrameWidth = 1;
+
+// The black frame is left out unless at least this many preview pixels stay clear inside it, both
+// across and down. A smaller outline would look like a filled block.
+constexpr int MinClearSide = 2;
 
 // One entry per instrument: outline name, the editor's shape name, then the SVGA size and the VGA
 // size in preview pixels.
@@ -46,6 +58,25 @@
     {"lcdunit", "displayunit", {94, 45}, {94, 38}},
 }};
 
+// Draws a frame whose outer edge is the edge of the given area.
+void drawFrame(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.setPen(QPen(color, FrameWidth));
+    // The rectangle is shrunk by one pixel so that the 1-pixel pen's right and bottom edges fall
+    // inside the area.
+    painter.drawRect(area.adjusted(0, 0, -FrameWidth, -FrameWidth));
+}
+
+// The area of the black frame within an outline, or nothing if the outline is too small for it.
+std::optional<QRect> contrastArea(const QRect& outline) {
+    const QRect inner = outline.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    const int clearWidth = inner.width() - 2 * FrameWidth;
+    const int clearHeight = inner.height() - 2 * FrameWidth;
+    if (clearWidth < MinClearSide || clearHeight < MinClearSide) {
+        return std::nullopt;
+    }
+    return inner;
+}
+
 }  // namespace
 
 const std::array<PreviewShape, InstrumentCount>& previewShapes() {
@@ -75,11 +106,11 @@
 
 void PreviewOutline::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(Qt::yellow, 1));
     painter.setBrush(Qt::NoBrush);
-    // The rectangle is shrunk by one pixel so that the 1-pixel pen's right and bottom edges fall
-    // inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (const std::optional<QRect> contrast = contrastArea(rect())) {
+        drawFrame(painter, *contrast, Qt::black);
+    }
+    drawFrame(painter, rect(), Qt::yellow);
 }
 
 }  // namespace Pitwright
